When the insurance end-to-end test fails, its log says little about why. A status wait that runs out reports just a false result, a failed photo pick does not say which photo it was for, and an unexpected status on the new order is not printed.

Make a failure explain itself: what the order's button showed while waiting, whether reloads were still pending, which photo and which status were involved, and where the app and the sandbox stood when the test function failed. The checks stay as strict as they are, and a passing run prints nothing new.

The weak spot is waitForStatus. It hands AppHarness::waitFor a lambda and returns the bool as it comes. Inside the lambda there are several quite different reasons for another round: a get_user_orders_info request is still pending, the table has no status row, or the button shows some other title. When the wait runs out, all of these collapse into the same false, and a QVERIFY around the call can print only the expression and the word FALSE.

Those reasons point to different culprits. If every poll finds a pending request, the server is not answering the reload. If the button shows one title throughout, the order is not moving on. If it shows a title beyond the expected one, the wait has missed its moment. So I want the lambda to remember what it sees and waitForStatus to print it when the wait fails. The titles go into a list that grows only when the title differs from the last entry, which keeps the list short although the lambda polls about every 200 ms.

Take a wait for 立即支付 on order 17 where the button reads 等待报价 throughout. The present lines return false and nothing else. With the new lines the function still returns false, but first it warns that order 17 never showed "立即支付" and that its button showed 等待报价. A second warning gives the number of polls that found a reload pending, the number of all polls, and the row count of the detail. If the pending count equals the poll count, the list of titles is empty and the message says "nothing", which is itself the answer.

The polling has to behave as it does now. The pending check still comes first and still refuses the poll, so no title is recorded from rows about to be replaced. The match still requires a real row as well as the right text, so the "(no status row)" placeholder can never satisfy the wait. The listStatusChange post, its comeBack condition and the 200 ms pause stay where they are.

pickFromLibrary has a similar gap. Its two QVERIFY calls sit in a helper that takes the opener and the path as arguments, so the reported line is the same whichever photo is being picked. The helper's own comment also says that the caller carries on after a failure, which means that a later check may fail too and draw attention away from the first one. QVERIFY2 with the file name from path fixes this. For a path ending in doc3.jpg, a missing alert reads today as a bare false on waitForAlert, and will read "no choice alert for doc3.jpg".

I use QVERIFY2 there, but not for the status wait. The order in which the condition and the description of QVERIFY2 are evaluated is not something I want to depend on, and the wait's history exists only after the wait has run. The file name is known beforehand, so it is safe as a description. The same holds for the status check on the new order: newest is a const copy, so its baoxian_status can go straight into the message. With a status of "3", today's output does not contain the 3 at all, and the new message does.

The remaining facts belong to the moment of failure rather than to one check, and cleanup is the right place for them. It is the last point at which m_app still exists, because the present body destroys it at once. QTest::currentTestFailed() tells cleanup whether there is anything to report, so a passing function goes straight to the reset. Wrapping each check in its own message would scatter the same text over the whole test and would miss the checks added later.

The report names the class of the top screen, the message of an open alert and, when the photo screen is on top, the state label of each slot up to sumCount(). The slot states matter because a comparison inside a loop over slots reports its line but not its slot. The report also saves the window through the harness's screenshot call and prints the last 40 non-empty lines of the sandbox's output, which SandboxProcess keeps for tests to read. Printing the whole output could bury the rest of the log.

The report must not crash on a half-finished state, since that would hide the failure it is meant to explain. The top screen, the alert and each state label are therefore checked for null before they are used. The helper also has to stay above private slots:, because Qt Test would run it as a test function if it stood below. All the messages go through qWarning(), so I include QDebug explicitly.

There is no new behaviour of the program to pin down with a new case, and every existing condition keeps its meaning. What is worth checking by hand is the failing path: waiting for a title that never comes should print both warnings from waitForStatus and then the report from cleanup. A normal run should print none of them.

@@ -36,6 +36,7 @@
 #include "shell/LoginGate.h"
 #include "shell/Screens.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -83,13 +84,24 @@
     // rows stay as they are.
     bool waitForStatus(DetailBaoXian *detail, const QString &title, bool comeBack = true)
     {
-        return AppHarness::waitFor([&] {
+        // What the polls saw, told when the wait runs out: each title as the button changed to
+        // it, and how many polls found a reload still out.
+        QStringList seen;
+        int polls = 0;
+        int pendingPolls = 0;
+        const bool reached = AppHarness::waitFor([&] {
+            ++polls;
             // Each poll refuses while an order reload request is still out, so the title is never
             // read from rows about to be replaced.
-            if (pendingRequests(QStringLiteral("get_user_orders_info")) > 0)
+            if (pendingRequests(QStringLiteral("get_user_orders_info")) > 0) {
+                ++pendingPolls;
                 return false;
+            }
             DetailBaoXianBigCell *row = statusRow(detail);
-            if (row && row->goToPayButton()->text() == title)
+            const QString shown = row ? row->goToPayButton()->text() : QStringLiteral("(no status row)");
+            if (seen.isEmpty() || seen.last() != shown)
+                seen.append(shown);
+            if (row && shown == title)
                 return true;
             // Posting listStatusChange makes the detail reload; the 200 ms wait spaces these
             // reloads out between polls.
@@ -98,6 +110,14 @@
             QTest::qWait(200);
             return false;
         });
+        if (!reached) {
+            const QString history = seen.isEmpty() ? QStringLiteral("nothing") : seen.join(QStringLiteral(" -> "));
+            qWarning().noquote() << QStringLiteral("order %1 never showed \"%2\"; its button showed: %3")
+                                        .arg(detail->idStr(), title, history);
+            qWarning().noquote() << QStringLiteral("%1 of %2 polls found a reload still pending; the detail has %3 rows")
+                                        .arg(pendingPolls).arg(polls).arg(detail->tableView()->model()->rowCount());
+        }
+        return reached;
     }
 
     void pickFromLibrary(QAbstractButton *opener, const QString &path)
@@ -105,10 +125,33 @@
         // The opener brings up a choice alert, the library entry is tapped, and the harness
         // supplies the file at path. QVERIFY here returns only from this helper, so a failure is
         // recorded but the caller carries on.
+        const QString photo = QFileInfo(path).fileName();
         m_app->click(opener);
-        QVERIFY(m_app->waitForAlert());
+        QVERIFY2(m_app->waitForAlert(), qPrintable(QStringLiteral("no choice alert for %1").arg(photo)));
         m_app->tapAlert(QStringLiteral("相册"));
-        QVERIFY(m_app->pickPhoto(path));
+        QVERIFY2(m_app->pickPhoto(path), qPrintable(QStringLiteral("no photo picker open for %1").arg(photo)));
+    }
+
+    // Says where a failed test function stood, while its app is still there to be asked: the top
+    // screen, the alert, the photo slots, a picture of the window and the end of the sandbox's
+    // output.
+    void reportFailure()
+    {
+        const ViewController *screen = m_app->topScreen();
+        qWarning() << "failed on screen" << (screen ? screen->metaObject()->className() : "(none)");
+        if (const AlertController *alert = m_app->alert())
+            qWarning().noquote() << "alert shown:" << alert->message();
+        if (const auto *photos = m_app->top<PostImageVC>()) {
+            for (int slot = 0; slot < photos->sumCount(); ++slot) {
+                if (const QLabel *state = photos->stateLabel(slot))
+                    qWarning().noquote() << "photo slot" << slot << "says:" << state->text();
+            }
+        }
+        qWarning().noquote() << "window saved as" << m_app->screenshot(QStringLiteral("e2e_insurance_failed"));
+        constexpr qsizetype TailLines = 40;
+        const QStringList lines = m_sandbox.output().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (qsizetype i = qMax<qsizetype>(0, lines.size() - TailLines); i < lines.size(); ++i)
+            qWarning().noquote() << "sandbox:" << lines.at(i);
     }
 
 private slots:
@@ -131,7 +174,12 @@
         m_app->launch();
     }
 
-    void cleanup() { m_app.reset(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportFailure();
+        m_app.reset();
+    }
 
     void fromQuoteToPhotos()
     {
@@ -189,7 +237,8 @@
         const BaoXianListModel newest = list->dataArray1()->recordAt(0);
         QCOMPARE(newest.gs_name, company);
         // Either of two statuses is accepted here.
-        QVERIFY(newest.baoxian_status == QLatin1String("1") || newest.baoxian_status == QLatin1String("2"));
+        QVERIFY2(newest.baoxian_status == QLatin1String("1") || newest.baoxian_status == QLatin1String("2"),
+                 qPrintable(QStringLiteral("the new order has status \"%1\"").arg(newest.baoxian_status)));
         m_app->screenshot(QStringLiteral("e2e_insurance_list"));
         QVERIFY(AppHarness::tapRow(list->tableView1(), 0));
         auto *detail = m_app->top<DetailBaoXian>();
